The search panel test generates its 80-second card before the first test starts, even when the run selects only tests that never open a recording. It also pays for fully drawn pictures, although the tests check times and positions. Make the test program cheaper to run. A run that opens no recording should not generate a card, and a run that does should generate it once, with pictures that are quick to make and encode. A card that cannot be generated must still fail the tests that open it, with the generator's error text.

The most expensive step in this program is the call to cardgen::GenerateCard in initTestCase. It writes two recordings that together cover 80 seconds, and every picture in them has to be drawn and encoded. QtTest runs initTestCase before any selected test function, so the cost is paid whichever tests are asked for. The class comment says the same: the card is generated once in initTestCase and shared by every test.

The recordings reach the panel through Open, which passes m_recordings to the lists. gotoTimePlaysFromThatSecond also indexes m_recordings directly, but only after it has called Open. A test that does not call Open therefore has no use for the files, and running such a test alone still waits for the whole generation. That makes Open the natural place to ask for the card.

The second cost is what the pictures show. The scenario leaves s.picture unset, and its default in cardgen::Scenario is PictureSource::Drive, the drawn drive. The same enum offers Plain, a flat picture with a moving mark that is described as quick to make and to encode. The checks here concern positions, slider values and labels, so picture content should not matter to them. Picture rate, key-picture spacing, duration and layout are separate scenario fields and keep their values, so the timestamps the tests rely on should stay as they are.

I move the generation into its own member function, MakeCard, and call it at the top of Open. initTestCase keeps only the FFmpeg log level. I considered letting init decide by comparing the current test function's name with a list, because a failure in init makes QtTest skip the test body. That list would be made of strings the compiler cannot check, and it would have to be maintained with every new test. Calling MakeCard from Open ties the cost to the tests that actually use the recordings.

MakeCard must do its work once per process. Testing whether m_recordings is empty would be enough after a success, but after a failure each later call to Open would start the generator again in the same scratch folder. That would repeat a slow step and might replace the first error with a confusing second one. A flag, m_cardTried, is therefore set before the generator runs, and the error text is kept in the member m_cardError instead of a local variable.

The two checks that stood in initTestCase move to Open, because MakeCard can return early on its second call and the checks must apply to each test that opens the card. QVERIFY2 now tests that m_recordings is not empty and uses m_cardError as its message. A failed generation returns before the loop that fills the list, so the list stays empty and the generator's text appears as before. QCOMPARE still requires exactly two recordings.

As a first example, take a run that selects one test that never calls Open. Under the present lines, initTestCase generates the 80-second card and m_recordings holds 2 paths that nobody reads. Under the new lines, MakeCard is not called, m_cardTried stays false and m_recordings stays empty. As a second example, take a full run. The first Open generates the card with plain pictures and leaves 2 paths in m_recordings, and the next Open finds m_cardTried true and reuses those paths.

Failure needs one more safeguard. Today a failed check in initTestCase stops the run before any test body. A failed check inside Open returns only from Open, and the calling test carries on. In gotoTimePlaysFromThatSecond that would lead to m_recordings[c.recording] on an empty list, which is an out-of-range access. I therefore return from that test when QTest::currentTestFailed() is true after Open. The other tests that call Open probably stop at their own checks on a panel with nothing loaded, just as they would after any other failed check in Open.

This has one visible consequence. If the generator is broken and the run selects only tests that open nothing, the run no longer reports the generator's failure. I accept that, because those tests do not depend on it, and every test that does open the card fails with the stored text. The time of the generation also moves, from initTestCase to whichever test calls Open first, so that test will look slower than the others in a timing report.

No new test function is needed, since the existing tests exercise the change. The vehicle ID check in Open still proves that the first recording loads, and the date-and-time seeks still need the second recording at 08:58:35. What remains to be confirmed is that a full run passes with plain pictures, and that one test which opens nothing passes when it is run alone. The class comment has to change as well, because it names initTestCase as the place where the card is made.

@@ -133,7 +133,8 @@
 } // namespace
 
 // Each test gets a fresh panel and fresh recording lists from init, while the card is generated
-// once in initTestCase and shared by every test.
+// once, by the first test that opens it, and shared with the later ones. Tests that open no
+// recording do not pay for it.
 class SearchPanelTest : public QObject {
     Q_OBJECT
 
@@ -151,11 +152,17 @@
     void gotoTimePlaysFromThatSecond();
 
 private:
+    void MakeCard();
     void Open();
     CQVButton* B(int id) { return m_panel->Button(id); }
 
     testenv::ScratchDir m_dir;
+    // Filled by MakeCard: empty before the first Open, and after it when the generator failed.
     QStringList m_recordings;
+    // Set by the first MakeCard, whether or not it worked; the error text is kept for the tests
+    // that open the card later.
+    bool m_cardTried = false;
+    QString m_cardError;
     CInfoSetting m_settings;
     IndexHost m_host;
     Sound m_sound;
@@ -170,6 +177,15 @@
 {
     // Restricts FFmpeg's logging to errors.
     av_log_set_level(AV_LOG_ERROR);
+}
+
+// Writes the card into the scratch folder. Only the first call generates anything; later calls
+// leave its recordings, or its error text, as they are.
+void SearchPanelTest::MakeCard()
+{
+    if (m_cardTried)
+        return;
+    m_cardTried = true;
     // Two recordings split after a minute: 08:57:30 .. 08:58:30 and 08:58:30 .. 08:58:50.
     cardgen::Scenario s;
     s.width = 352;
@@ -182,15 +198,15 @@
     s.gpsRate = 1;
     s.eventCount = 0;
     s.layout = cardgen::Layout::Flat;
+    // The tests check times and positions, never what a picture shows, so the pictures are the
+    // kind that is quick to make and to encode.
+    s.picture = cardgen::PictureSource::Plain;
     cardgen::CardManifest manifest;
-    QString error;
-    // The generator's error text becomes the failure message.
-    QVERIFY2(cardgen::GenerateCard(s, m_dir.Path() + QStringLiteral("/card"), &error, &manifest), qPrintable(error));
+    // On failure m_recordings stays empty, which Open reports with the error text.
+    if (!cardgen::GenerateCard(s, m_dir.Path() + QStringLiteral("/card"), &m_cardError, &manifest))
+        return;
     for (const auto& r : manifest.recordings)
         m_recordings << r.dataPath;
-    // Later tests index m_recordings[0] and m_recordings[1], so exactly two recordings are
-    // required.
-    QCOMPARE(m_recordings.size(), 2);
 }
 
 void SearchPanelTest::init()
@@ -220,9 +236,15 @@
     m_frame.captures.clear();
 }
 
-// As the main frame loads a file list: source mode 2, then the first recording.
+// As the main frame loads a file list: source mode 2, then the first recording. The first call
+// generates the card.
 void SearchPanelTest::Open()
 {
+    MakeCard();
+    // The generator's error text becomes the failure message.
+    QVERIFY2(!m_recordings.isEmpty(), qPrintable(m_cardError));
+    // Tests index m_recordings[0] and m_recordings[1], so exactly two recordings are required.
+    QCOMPARE(m_recordings.size(), 2);
     // The mode is set on the manager and also sent to the panel window, so the manager and the
     // buttons both see mode 2 before the list opens its first recording.
     m_panel->Manager().SetSourceMode(2);
@@ -473,6 +495,9 @@
 void SearchPanelTest::gotoTimePlaysFromThatSecond()
 {
     Open();
+    // A failed check in Open returns only from Open, and m_recordings may then be empty.
+    if (QTest::currentTestFailed())
+        return;
     // Playback runs before each seek, and GotoTime leaves it stopped.
     m_panel->OnPlayForward();
     // Within the listed recording; the position settles on a picture of the second before at
